The order tests for the builder queue run against the long queue of twelve places alone. A builder can also have a short queue of four places, kept in its last two server variables, and no order case covers it. A wrong limit or a wrongly placed variable there would go unnoticed.

Please cover build and move orders on a short queue, including the refusal when it is full. Also cover the refused builder over time: once its first item is finished, the update must show the shortened queue and a new build order must be accepted. Existing cases must keep checking what they check now.

The table of order cases creates its script with `OneYard(c.before)` and compares the answer with `Pack(c.after, false)`. Both calls fix the queue to the long form, so no row can describe a short one. The peer supports both forms: a `Builder` with `shortQueue` set has four places in variables 2 and 3, and without it twelve places from variable 0.

That leaves two kinds of mistake open. The script could apply the limit of twelve to a short builder, or it could answer an order with the right codes in the wrong variables. The client under test relies on this peer, so a mistake in the peer would probably appear as a puzzling failure in some larger test. I want it to fail here instead.

A concrete input shows the gap. Take a queue of 51, 57, 58, 57 and a build order for 57. As the table stands, the builder is long, so the order is accepted, and the expected variables are 3815731, 14649, 0 and 0. The same order on a short builder has to be refused with `kQueueFull` and leave the four items as they were. Today a row has no way to say which of the two builders it means.

The smallest remedy is a `shortQueue` member in the row, defaulting to false and placed after `code`. Existing rows then keep their meaning without being touched. The flag has to reach both `OneYard` and `Pack`. If it reached only the first, an accepted short order would be compared with the long layout and fail. I prefer this to a second table, because the loop already checks the message count, the types, the refusal code, the header and the queue afterwards, and short rows should get all of those checks.

Three rows are enough. Building 57 onto 51, 57, 58 fills the last place, and the expected variables become 0, 0, 3815731 and 57, where the long form would give 3815731, 57, 0 and 0. Building onto a full short queue is refused. Moving position 3 up in 51, 57, 58, 29 gives 51, 57, 29, 58. This swap crosses the boundary between the two variables, so the third goes from 3815731 to 1915187 and the fourth from 29 to 58. An update that refreshed only one of them would be caught.

The table gives each row a fresh script and a single order, so it cannot show that a place becomes free over time. That needs its own test with a sequence. Four build orders for 51, 252, 57 and 51 carry the same instant and fill the queue. A fifth arrives at second 4 and is refused. Class 51 takes five seconds at the speed `OneYard` sets, so the first item should leave at second 5. Checking it at that moment also shows that the refused order does not delay the item under construction.

At second 5, `Due` should return two messages, the queue's values and the new object. The queue is then 252, 57, 51, which fills the third variable with 3357180 and leaves the fourth at 0. A build order for 57 at the same second must now be accepted, and the fourth variable becomes 57 while the third stays the same. I write these expectations as sums of the codes instead of calling `Pack`, so that a packing mistake shared by the script and the expected value cannot hide. The table goes on using `Pack`, since its purpose is the message layout.

Both tests read four floats starting at byte 20, so I put that into a small helper, `VariablesOf`. The table's loop over `packed` then becomes one comparison of two arrays. It is no weaker, because all four values still have to match exactly. The failure output loses the index that the loop streams, but GoogleTest prints both arrays in full, which says more. Exact float comparison remains sound, because three codes of at most 255 stay below 2 to the power of 24.

The time in the new test is passed in by hand, so nothing sleeps and the result does not depend on the speed of the machine. No `made` callback is set, since the names and slots of new objects have no bearing on the limit. The size of each answer is asserted before its messages are indexed, so a wrong answer ends the test instead of reading past the vector.

I assume that a short builder's values message carries the same header as a long one, with a count of four. That follows from `Pack` returning four floats for either form, and the table checks it for the accepted short rows. No production or peer code has to change, as these cases only pin down behaviour that the peer already declares.

@@ -43,6 +43,15 @@
     settings.buildSeconds = {{51, 20}, {128, 24}, {57, 28}, {29, 60}};
     settings.gameSpeed = 2;
     return settings;
+}
+
+// The four server variables in a builder's values message, which follow the header at byte 16.
+std::array<float, 4> VariablesOf(const Bytes& message) {
+    std::array<float, 4> variables{};
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        variables[i] = FloatAt(message, 20 + 4 * i);
+    }
+    return variables;
 }
 
 TEST(BuildQueueScriptTest, AnItemTakesItsClasssTimeOverTheSpeedFactor) {
@@ -101,6 +110,7 @@
         bool accepted;
         std::vector<std::int32_t> after;
         std::int32_t code = 0;  // of a refusal
+        bool shortQueue = false;
     } cases[] = {
         {"build", {51}, 8, {57, 57, 0}, true, {51, 57}},
         {"build on a full queue",
@@ -123,10 +133,21 @@
         {"remove", {51, 57, 58}, 44, {2, 0, 0}, true, {57, 58}},
         {"remove past the end", {51}, 44, {2, 3, 0}, false, {51}, peers::refusal::kOutOfRange},
         {"clear", {51, 57}, 10, {0, 0, 0}, true, {}},
+        {"fill a short queue", {51, 57, 58}, 8, {57, 57, 0}, true, {51, 57, 58, 57}, 0, true},
+        {"build on a full short queue",
+         {51, 57, 58, 57},
+         8,
+         {57, 57, 0},
+         false,
+         {51, 57, 58, 57},
+         peers::refusal::kQueueFull,
+         true},
+        // The swap crosses from the fourth variable into the third.
+        {"move up in a short queue", {51, 57, 58, 29}, 44, {0, 3, 0}, true, {51, 57, 29, 58}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BuildQueueScript script(OneYard(c.before));
+        BuildQueueScript script(OneYard(c.before, c.shortQueue));
         const std::optional<peers::ScriptAnswer> answer = script.Answer(Command(30, c.command, c.values));
         ASSERT_TRUE(answer.has_value());
         // Checked for refusals as well, where the expected queue equals the one before: a refused
@@ -149,10 +170,7 @@
             // The expected variables come from Pack on the expected queue, so this checks the
             // message's layout, with the header at byte 16 and four floats from byte 20. The
             // packing itself is pinned with literal numbers in the test of Pack above.
-            const std::array<float, 4> packed = BuildQueueScript::Pack(c.after, false);
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(FloatAt(values, 20 + 4 * i), packed[i]) << i;
-            }
+            EXPECT_EQ(VariablesOf(values), BuildQueueScript::Pack(c.after, c.shortQueue));
         }
     }
     // Another object's orders are the order script's.
@@ -206,6 +224,33 @@
     EXPECT_NE(made[0].first.offsets[0], made[1].first.offsets[0]);
 }
 
+TEST(BuildQueueScriptTest, AFullShortQueueTakesAnOrderAgainOnceItsFirstItemLeaves) {
+    BuildQueueScript script(OneYard({}, true));
+    const Clock::time_point start = Clock::now();
+    for (const float item : {51.0f, 252.0f, 57.0f, 51.0f}) {
+        const auto taken = script.Answer(Command(30, 8, {item, item, 0}), start);
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_EQ(taken->messages.size(), 2u);
+    }
+    const auto refused = script.Answer(Command(30, 8, {57, 57, 0}), start + std::chrono::seconds(4));
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_EQ(refused->messages.size(), 1u);
+    EXPECT_EQ(TypeOf(refused->messages[0]), peers::msg::kObjectOrderRefused);
+    EXPECT_EQ(peertest::I32At(refused->messages[0], 20), peers::refusal::kQueueFull);
+    // The refused order does not delay the first item, which still leaves at second 5.
+    const std::vector<Bytes> done = script.Due(start + std::chrono::seconds(5));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(TypeOf(done[0]), peers::msg::kObjectValues);
+    // Literal sums here, so that the packing is checked without the help of Pack.
+    const float firstThree = 252.0f + 57 * 256 + 51 * 65536;
+    EXPECT_EQ(VariablesOf(done[0]), (std::array<float, 4>{0.0f, 0.0f, firstThree, 0.0f}));
+    const auto again = script.Answer(Command(30, 8, {57, 57, 0}), start + std::chrono::seconds(5));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->messages.size(), 2u);
+    EXPECT_EQ(TypeOf(again->messages[0]), peers::msg::kObjectOrderAccepted);
+    EXPECT_EQ(VariablesOf(again->messages[1]), (std::array<float, 4>{0.0f, 0.0f, firstThree, 57.0f}));
+}
+
 TEST(BuildQueueScriptTest, AQueueTimedFromTheFirstLookWaitsForIt) {
     BuildQueueScript::Settings settings = OneYard({51, 57});
     settings.timeFromFirstLook = true;
